The campaign walk test always goes back to the title after one month, so nothing it checks covers a longer game or the turn of a year. Let whoever runs it set KV_CAMPAIGN_MONTHS to a whole number from 1 to 24 to play that many months first. Unset, it still plays one; any other value fails the test with a clear message. Each month's command view should be checked for its date, with the year changing only at the year's end. Envoy dialogs met during the months should be answered, and the time allowed should grow with the months.

The walk leaves the MONTH stage the first time it finds the command phase back with a month different from firstMonth. It stores that month in secondMonth, takes the panel's month text and moves on to SECOND_TURN. The length of the game is therefore fixed at one month change, and a problem that only shows in the third month or at a new year stays out of reach, unless the game happens to start in month 11.

There is also a smaller gap in what is kept. The year panel is read once, into firstYearText, and the only check on it is that it is not empty. The second command view stores its month text but no year text, so a year that jumped in the middle of the year, or stood still after month 11, would pass.

The stage machine already has nearly everything a longer game needs. In MONTH it answers yes to questions, and while the month has not changed it clicks BTN_TAIKI whenever the command phase is on. So I do not need a stage per month or a way back to FIRST_TURN, which would break the rule that stages are never passed backwards. It is enough to compare with the last month seen instead of the first, and to stay in MONTH until the wanted number of changes has been counted.

For the record of what was seen, a pair of variables no longer fits. I replace firstMonth, secondMonth and the three strings with one vector of dates, each holding the calendar's month and the two panel texts. A small function reads all three, so they still come from the same pass and describe the same moment. The user thread alone fills the vector and the test reads it after the join, which is the rule the strings already follow, so it needs no lock.

The progress text is different, because another thread asks for it while the user thread is still running. Reading the vector's size there would be a data race. I keep a separate atomic count, monthsPlayed, and the text becomes, for example, "stage 2 after 3 months". In a long walk the stage alone would say very little about where it stalled.

The number comes from the environment, in the same way that KV_SCREEN_PNG_DIR already controls the pictures. Unset means 1, which keeps the ordinary run as short as it is today. A value such as "abc", "0", "25" or an empty string gives 0, and an ASSERT_GT ends the test before the user thread starts. Quietly falling back to one month would be worse, because somebody who mistyped the value would believe that a long game had passed. The upper bound of 24 covers two whole years and keeps the time limits within reason.

Those limits have to grow too. Today the user stops after 600 seconds and the program gets 660. I give the user 600 seconds for each month and the program 60 seconds more, so one month still yields 600 and 660, while three months yield 1800 and 1860. The order matters: the user must stop clicking before the program's own limit is reached. Deriving the second number from the first keeps that true for any length. A test driver with its own timeout may still cut a long walk short, which has to be checked wherever the option is used.

A longer game is also more likely to meet another ruler's envoy. The MONTH stage answers only the yes/no question and the command view's buttons, so an envoy dialog would probably leave the walk waiting until its time runs out. The shared helper StepPastEnvoyEvent answers four such dialogs and returns true when it has clicked, so it fits as one more branch. I put it after the yes/no question, since a question raised by an answer would probably lie on top. Other dialogs that ask something of the human may still need handling later; a walk that stops there fails with its stage and month count.

Take a game that starts in month 10. Under the present lines, firstMonth is 10 with the text "11", secondMonth is 11 with "12", and the walk turns back. With KV_CAMPAIGN_MONTHS=3 the dates are months 10, 11, 0 and 1, and the panel must show "11", "12", "1" and "2". The year text must be equal between the first two, different at the step to month 0, and equal again between the last two.

With the variable unset, the same game gives two dates, 10 and 11, and every check made today is still made: the first month is not negative, both month texts match, the first year text is not empty, and the second month is the first plus one, modulo 12. What is new for that run is the comparison of the two year texts, the check that the second one is not empty, and the check on the number of dates. I ask only that the text changes at the year's end, not that it grows by one, because the format of the panel's year is not something this test relies on.

The number of dates needs its own check. If the program ends early, after the second of three months, the loop over the dates would find nothing wrong with the ones it has. Expecting months + 1 dates says plainly that some are missing. The empty case stays an assertion, because there is no first date to look at when the command view never came.

Two smaller points follow. The "next_month" picture is now taken at the last month's command view, which for one month is the same view as before, and its name does not change. The comments that mention -1, the 660 and the 600 seconds would become false, so they are reworded, and the description at the top of the test gains a line about the variable.

@@ -2,6 +2,7 @@
 // skipped, a new game on the demo scenario with one human ruler, the command view with its date and menu,
 // Wait and Yes, the computer rulers' month with its notices clicked away, the next month's command view
 // with the new date; then the misc menu's way back to the title, Exit and Yes, and the end of the program.
+// KV_CAMPAIGN_MONTHS (1 unless set) says how many months are played before the way back.
 #include "app/PresentedFrame.h"
 #include "app/program/CProgramQuestionDialogs.h"
 #include "app/program/CMainFrame.h"
@@ -62,6 +63,34 @@
 }
 
 
+// The most months KV_CAMPAIGN_MONTHS may ask for: two whole years.
+constexpr int kMostMonths = 24;
+
+// How many months the walk plays: KV_CAMPAIGN_MONTHS, or one when it is not set. 0 for a value that is no
+// number from 1 to kMostMonths.
+int MonthsToPlay() {
+    const char* text = std::getenv("KV_CAMPAIGN_MONTHS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && months >= 1 && months <= kMostMonths;
+    return valid ? static_cast<int>(months) : 0;
+}
+
+// The date at one command view: the calendar's month and what the date panel shows.
+struct SShownDate {
+    int month;
+    std::string monthText;
+    std::string yearText;
+};
+
+// Called inside a CLook, so the month and the panel texts describe the same moment.
+SShownDate ReadDate(CScreenManager& screens, const CRunningGame& game) {
+    return {static_cast<int>(game.calendar.month), PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH"),
+            PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_YEAR")};
+}
+
 // The program runs on the test's own thread while a second thread plays the user: it polls the
 // screens, makes at most one step in a pass and moves the stage on once the screen shows that a
 // step has worked. Results are checked after both have ended.
@@ -75,23 +104,23 @@
     // repeated until the program has ended.
     enum EStage { TITLE, FIRST_TURN, MONTH, SECOND_TURN, TO_TITLE, EXIT };
     // The stage is atomic because the program's thread reads it for its progress text while the
-    // user thread changes it. The values starting at -1 show afterwards whether their step was
-    // reached at all.
+    // user thread changes it, and so is the count of months played. humans starts at -1 to show
+    // afterwards whether its step was reached at all.
     std::atomic<int> stage{TITLE};
     std::atomic<bool> done{false};
     std::atomic<int> humans{-1};
-    std::atomic<int> firstMonth{-1};
-    std::atomic<int> secondMonth{-1};
+    std::atomic<int> monthsPlayed{0};
     std::atomic<int> noticesInMonth{0};
-    // These strings need no lock: the user thread alone writes them, and they are read after it
-    // has been joined.
-    std::string firstMonthText;
-    std::string secondMonthText;
-    std::string firstYearText;
+    // The first command view's date, then one for each month played. It needs no lock: the user
+    // thread alone writes it, and it is read after that thread has been joined.
+    std::vector<SShownDate> dates;
+    const int months = MonthsToPlay();
+    ASSERT_GT(months, 0) << "KV_CAMPAIGN_MONTHS must be a whole number from 1 to " << kMostMonths;
+    const int userSeconds = 600 * months;
     std::thread user([&] {
-        // Shorter than the 660 given to RunProgramWithin, so the user stops clicking before that
+        // Shorter than the limit given to RunProgramWithin, so the user stops clicking before that
         // limit is reached.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(userSeconds);
         program_user::SNewGameWalk newGame;
         bool answered = false;
         bool onNotice = false;
@@ -134,11 +163,7 @@
                     for (uint8_t flag : game.turn.humanFlags)
                         count += flag != 0 ? 1 : 0;
                     humans.store(count);
-                    // Taken together in one pass, so the stored month and the panel texts describe
-                    // the same moment.
-                    firstMonth.store(game.calendar.month);
-                    firstMonthText = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH");
-                    firstYearText = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_YEAR");
+                    dates.push_back(ReadDate(screens, game));
                     Shoot(screens, "command_view");
                     stage.store(FIRST_TURN);
                 } else if (StepNewGame(screens, id, newGame)) {
@@ -169,15 +194,18 @@
                 // question the month asks is answered yes.
                 if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, "BTN_YES", &x, &y)) {
                     PushClick(id, x, y);
-                } else if (game.commandPhase && game.calendar.month != firstMonth.load() &&
+                } else if (program_user::StepPastEnvoyEvent(screens, id)) {
+                    // Another ruler's envoy was let be; the click used up this pass.
+                } else if (game.commandPhase && game.calendar.month != dates.back().month &&
                            PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_KINOU", &x, &y)) {
                     // A changed month alone is not enough, since the command phase has to be back
-                    // as well. While the month is still the first one, a command view falls
-                    // through to the Wait click below.
-                    secondMonth.store(game.calendar.month);
-                    secondMonthText = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH");
-                    Shoot(screens, "next_month");
-                    stage.store(SECOND_TURN);
+                    // as well. While the month is still the last one noted, a command view falls
+                    // through to the Wait click below; that also plays the further months.
+                    dates.push_back(ReadDate(screens, game));
+                    if (monthsPlayed.fetch_add(1) + 1 == months) {
+                        Shoot(screens, "next_month");
+                        stage.store(SECOND_TURN);
+                    }
                 } else if (game.commandPhase && PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_TAIKI", &x, &y)) {
                     PushClick(id, x, y);
                 }
@@ -210,27 +238,39 @@
         }
     });
     // Blocks until the program has ended or the limit is reached. The callback supplies the
-    // current stage as text.
-    const int exitCode = RunProgramWithin(660, screens, program.services, program.headless.platform,
-                                         [&] { return "stage " + std::to_string(stage.load()); });
-    // Has to come before the join: otherwise the user thread would go on polling until its own 600
-    // seconds are over.
+    // current stage and the months played as text.
+    const int exitCode = RunProgramWithin(userSeconds + 60, screens, program.services, program.headless.platform, [&] {
+        return "stage " + std::to_string(stage.load()) + " after " + std::to_string(monthsPlayed.load()) + " months";
+    });
+    // Has to come before the join: otherwise the user thread would go on polling until its own
+    // userSeconds are over.
     done.store(true);
     user.join();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load();
     EXPECT_EQ(humans.load(), 1) << "one human ruler plays";
-    // Stops the test here, because a month of -1 would make the sums below meaningless: -1 + 1
-    // gives 0, which looks like a real month.
-    ASSERT_GE(firstMonth.load(), 0) << "the command view came with the menu enabled";
-    // The calendar counts months from 0 and the panel from 1, so month 0 is shown as "1".
-    EXPECT_EQ(firstMonthText, std::to_string(firstMonth.load() + 1)) << "the date panel shows the month";
-    EXPECT_FALSE(firstYearText.empty());
-    // The remainder carries the year's end: month 11 is followed by (11 + 1) % 12 = 0, shown as
-    // "1".
-    EXPECT_EQ(secondMonth.load(), (firstMonth.load() + 1) % 12) << "Wait ended the turn and the month ran on";
-    EXPECT_EQ(secondMonthText, std::to_string(secondMonth.load() + 1)) << "the next month's command view shows the new date";
+    // Stops the test here, because without a first date there is nothing to compare below.
+    ASSERT_FALSE(dates.empty()) << "the command view came with the menu enabled";
+    ASSERT_GE(dates.front().month, 0);
+    EXPECT_EQ(dates.size(), static_cast<size_t>(months) + 1) << "every month asked for was played";
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const SShownDate& date = dates[i];
+        // The calendar counts months from 0 and the panel from 1, so month 0 is shown as "1".
+        EXPECT_EQ(date.monthText, std::to_string(date.month + 1)) << "the date panel shows the month, " << i << " on";
+        EXPECT_FALSE(date.yearText.empty()) << "the date panel shows the year, " << i << " months on";
+        if (i == 0)
+            continue;
+        const SShownDate& before = dates[i - 1];
+        // The remainder carries the year's end: month 11 is followed by (11 + 1) % 12 = 0, shown as
+        // "1".
+        EXPECT_EQ(date.month, (before.month + 1) % 12) << "Wait ended the turn and the month ran on";
+        if (date.month == 0) {
+            EXPECT_NE(date.yearText, before.yearText) << "a new year began, " << i << " months on";
+        } else {
+            EXPECT_EQ(date.yearText, before.yearText) << "the year stayed, " << i << " months on";
+        }
+    }
     // The first title comes at the start of the program, so a return to it makes at least two.
     EXPECT_GE(program.shellScreens.titles.load(), 2) << "the misc menu's new game went back to the title";
 }
